The tests that run the programs into a closed pipe check that no signal ends them. But a started program inherits whatever the test process does with SIGPIPE. Where SIGPIPE is already ignored, as it commonly is under a service manager, that check passes even for a program that SIGPIPE would kill from a login shell. Programs run by these tests should start with SIGPIPE at its default action, however the tests were launched. The cases where the message is lost in a closed pipe should also hold when a program starts with SIGPIPE ignored, with the same exit code and diagnostics.

The closed-pipe half of the message cases runs each program with standard output on a pipe that nobody reads, and then expects `e.signal` to be 0, the exit code to match and the diagnostic to match. The first of these expectations is the delicate one. A write into such a pipe raises SIGPIPE, whose default action ends the process, and the write returns EPIPE only if the signal is ignored, caught or blocked. So the check asks whether the program itself deals with SIGPIPE.

Whether it really asks that depends on something `run_with_output` leaves open today. It calls `posix_spawn` with a null attributes pointer, so the child gets the signal dispositions of the test process. Ignored signals stay ignored across exec, so a SIGPIPE ignored in the test process is still ignored in `/bin/sh` and in the program that the shell then execs. In that situation the kernel never delivers the signal, and the expectation on `e.signal` holds whatever the program does.

This is an ordinary way to be started. Service managers commonly start their units with SIGPIPE ignored, and a CI runner that is itself a service may hand that on to the tests. The comment at the top mentions a service's journal as one of the places where the output goes, so both starting states are real for these programs: the default action from a login shell, and ignored under a service.

A small example shows the difference. I take `/bin/sh` as the program, with the script `kill -PIPE $$; exit 7`. With the present lines and a test process that has SIGPIPE at its default, the shell is ended by signal 13 on Linux. With the same lines and a test process that ignores SIGPIPE, the shell survives its own `kill` and exits with 7. The result of one and the same call therefore depends on who launched the tests. A program that forgot about SIGPIPE would show the same split: ended by signal 13 in the first case, and passing the signal check in the second.

The cure for the first half is to state the disposition when the child is spawned. `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag resets SIGPIPE to its default in the child before `/bin/sh` starts. I prefer this to calling `signal` in the test process around each spawn, because the attribute touches only the child. Resetting it inside the shell command does not work either: a non-interactive POSIX shell cannot reset a signal that was already ignored when it started, so `trap - PIPE` would have no effect in exactly the case that matters.

For the second half, the opposite state, the shell is the convenient place. The helper already runs the program through `/bin/sh -c` in order to change the folder, and a signal ignored with `trap '' PIPE` remains ignored in the command that the shell execs. Because the attribute has put SIGPIPE back to its default before the shell starts, the trap always begins from the same state. A last parameter, `sigpipe_ignored`, defaulting to false, asks for it, so calls that do not pass it keep compiling and differ only in that they now start from the default action.

With that in place, the closed-pipe block runs each case twice, once per starting state, with the same three expectations both times. I expect both to pass. A program that already survives the default action does so by ignoring, catching or blocking the signal, and its write then fails with EPIPE, which is also what it gets when SIGPIPE is ignored from the start. The exit code and the text on standard error should therefore not differ. The `/dev/full` block stays a single run, since a full device makes the write fail with ENOSPC and raises no signal.

The two passes need a trace of their own, because otherwise a failure would name the case but not the starting state. I give each pass a fresh `ClosedPipe`, as the block has now, so that neither pass shares a descriptor with the other.

The helper's promise deserves a test of its own, since a mistake there would quietly bring back the weak check. The `/bin/sh` example above suits this, because it needs neither program. I run it with the test process at `SIG_DFL` and again at `SIG_IGN`. In both, a plain run must end with `SIGPIPE` and an exit code of -1, and a run that asks for the signal to be ignored must end with signal 0 and exit code 7. With the present lines the plain run under `SIG_IGN` would give 7 instead.

That test changes the disposition of the whole test process, so it must put the previous one back even if an expectation fails. A small struct that saves the old handler in its constructor and restores it in its destructor does this, in the same manner as `FullDisk` closes its descriptor. It also checks that `signal` did not return `SIG_ERR`. The only new header is `<signal.h>`, for `signal`, the signal set functions and the constants.

@@ -2,6 +2,7 @@
 // message and the diagnostics read when both streams go to one place (cron's mail, a
 // service's journal, `>LOG 2>&1`).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,12 @@
 };
 
 // Runs `program` in `cwd` with standard output on `out_fd` (dup'd) and standard error into a
-// pipe, or onto `out_fd` too when `err_to_out`, as `2>&1` does.
+// pipe, or onto `out_fd` too when `err_to_out`, as `2>&1` does. The program starts with
+// SIGPIPE at its default action, as from a login shell, whatever the test process does with
+// it; or with SIGPIPE ignored when `sigpipe_ignored`, as many service managers start theirs.
 Ended run_with_output(const std::string& program, const std::vector<std::string>& args, int out_fd,
-                      const std::string& cwd, bool err_to_out = false) {
+                      const std::string& cwd, bool err_to_out = false,
+                      bool sigpipe_ignored = false) {
   int err_pipe[2];
   if (::pipe(err_pipe) != 0) return {};
   std::vector<std::string> argv_text = {program};
@@ -40,12 +44,22 @@
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_to_out ? out_fd : err_pipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  const std::string command = "cd '" + cwd + "' && exec \"$0\" \"$@\"";
+  std::string command = "cd '" + cwd + "' && exec \"$0\" \"$@\"";
+  if (sigpipe_ignored) command = "trap '' PIPE; " + command;
   std::vector<char*> shell_argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                                    const_cast<char*>(command.c_str())};
   shell_argv.insert(shell_argv.end(), argv.begin(), argv.end());
+  // Set before the shell starts: a shell cannot reset a signal that it was started ignoring.
+  sigset_t to_default;
+  sigemptyset(&to_default);
+  sigaddset(&to_default, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &to_default);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, shell_argv.data(), environ);
+  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, shell_argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(err_pipe[1]);
   Ended ended;
@@ -75,6 +89,30 @@
   ~FullDisk() { ::close(fd); }
   int fd;
 };
+
+// What the test process itself does with SIGPIPE while this lives, and then as before.
+struct OwnSigpipe {
+  explicit OwnSigpipe(void (*action)(int)) : before(::signal(SIGPIPE, action)) { EXPECT_TRUE(before != SIG_ERR); }
+  ~OwnSigpipe() { ::signal(SIGPIPE, before); }
+  void (*before)(int);
+};
+
+// The closed pipe cases say something about the programs only if this holds.
+TEST(ProgramEnd, ARunStartsWithSigpipeAsAskedWhateverTheTestDoesWithIt) {
+  testkit::TempDir dir;
+  ClosedPipe pipe;
+  const std::vector<std::string> args = {"-c", "kill -PIPE $$; exit 7"};
+  for (const bool ignored_here : {false, true}) {
+    SCOPED_TRACE(ignored_here ? "the test ignores SIGPIPE" : "the test has SIGPIPE at its default");
+    const OwnSigpipe own(ignored_here ? SIG_IGN : SIG_DFL);
+    const Ended plain = run_with_output("/bin/sh", args, pipe.fds[1], dir.path());
+    EXPECT_EQ(plain.signal, SIGPIPE);
+    EXPECT_EQ(plain.exit_code, -1);
+    const Ended ignoring = run_with_output("/bin/sh", args, pipe.fds[1], dir.path(), false, true);
+    EXPECT_EQ(ignoring.signal, 0);
+    EXPECT_EQ(ignoring.exit_code, 7);
+  }
+}
 
 TEST(ProgramEnd, AMessageThatCannotBeWrittenIsAFailureToldOnStandardError) {
   testkit::TempDir dir;
@@ -110,9 +148,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
+    for (const bool sigpipe_ignored : {false, true}) {
+      SCOPED_TRACE(sigpipe_ignored ? "started with SIGPIPE ignored" : "started with SIGPIPE at its default");
       ClosedPipe pipe;
-      const Ended e = run_with_output(c.program, c.args, pipe.fds[1], c.cwd);
+      const Ended e = run_with_output(c.program, c.args, pipe.fds[1], c.cwd, false, sigpipe_ignored);
       EXPECT_EQ(e.signal, 0) << "ended by a signal";
       EXPECT_EQ(e.exit_code, c.exit_code);
       EXPECT_EQ(e.err, c.pipe_err);
